The range tests cover single numbers only. Lists of numbers can be given a range too, but no case shows that one item outside it drops the whole list while neighbouring fields keep what was read. The checks a record makes after its fields are read are also untested: a limit that depends on another field, a value that must be positive, and the fallback used on failure. Please cover both areas, including that a record is validated once and that each refusal names its field, so a regression in the fallbacks is caught here rather than in game data.

The RangedNumbers test starts with a count of 6 and a speed of 1.5, reads two optional fields with ranges, and compares what is left. AssetReader has four reads that take a range, though: one for float, one for int, and one for a list of each. The test calls only the first two, so a list read that kept the good items and dropped the bad one would go unnoticed.

The contract for the list reads differs from that of the scalars. Every item must lie in the range, otherwise the whole list keeps its default. That all-or-nothing rule matters to a record, because a shortened list shifts the positions of the items that remain. It deserves cases of its own instead of being assumed from the scalar ones.

The second gap is the step after reading. Asset declares a virtual Validate that runs once after Read, for checks that span fields, and AssetReader offers Require and RequirePositive for it. TestTurret, the record type registered last in the fixture, only converts a nested value in Read and has no Validate. A record that does real cross-field checking is therefore needed to exercise this path.

For the lists I extend RangeCase and the existing test body instead of writing a second suite. The body already has the reader, the capture and the rule that a refusal gives exactly one error line, and list cases want all three. The two new members, bursts and delays, come last in the struct with default initialisers equal to the starting values in the test. The present cases, which stop at said, stay valid and now also check that an absent optional list leaves its variable alone.

Take the text with bursts of 2, 201 and 4. Under the present lines neither bursts nor delays is read, so such a case would pass through with count 6, speed 1.5 and no error, showing nothing. Under the new lines the range 1..200 refuses 201, bursts must still be the starting list holding 3, and one error line must name bursts. A result of 2 and 4 fails the comparison.

The float list uses the same range as speed, above 0 up to 100. A list of 0.25 and 0 puts the bad item exactly on the open end, so an implementation that treats the lower bound as included for lists would be caught. The passing case uses 1 and 200 for bursts and 0.25 and 100 for delays, which pins the ends that do belong to the ranges. All these numbers are exact in a float, so plain equality is safe.

One case mixes outcomes: count 8, bursts holding only 0, and delays holding only 2. Only bursts is refused, so count must become 8 and delays must become 2 while bursts falls back. This separates a failure confined to one field from a failure that spoils the reads after it. Another case gives bursts as the bare number 2, which is the wrong kind and must be reported even though the field is optional.

I keep each refused list to a single bad item. The contract says that the list falls back, but it does not say whether several bad items give one line or several, and the test allows exactly one. For the same reason the expected fragment is just the field name. An index such as the one in bursts[1] probably appears in the message, but I have no promise of that for ranged lists, so I leave it out.

For validation I introduce TestLauncher, with a clip, a salvo and a reload time. The salvo may not exceed the clip, and the natural place to decide that is Validate, once both fields have been read. The fallbacks, 1 for the salvo and 1.5 for the reload time, differ deliberately from the initial values 2 and 3. If they were equal, a test could not tell a value replaced by Require from one that was never read.

The alternative is to give one of the existing weapon records a Validate. I avoid that because other tests probably depend on those records and on their error counts, and a new check there could disturb expectations that have nothing to do with it. A separate type costs one registration in the fixture. Its JSON comes from a MemoryAssetSource, so no data file is needed, and each case shows its input next to its result.

The most telling launcher case has a clip of 500 and a salvo of 8. The clip is refused by 1..200 and stays at 6, so Validate must compare the salvo with 6 and not with the 500 in the file. The salvo becomes 1, and two error lines appear, one naming clip and one naming salvo. With a clip of 4 and a salvo of 5 only the salvo is refused, and with both at 8 nothing is, because the upper end of an IntRange is included.

A reload time of 0 goes through RequirePositive, which keeps only values above 0, so the record must hold 1.5 afterwards. The launcher test also counts calls to Validate in the record itself. After a second Load the pointer must be the same, the counter must still be 1, and the number of errors must not have grown. Together these pin that validation belongs to loading and does not run on every request.

Validate in TestLauncher ignores what Require returns, so one direct test covers the result. It calls Require with a float range open at 0 and closed at 10. The value 10 is kept, gives true and logs nothing; the value 0 gives false, becomes 2 and is logged under the path and the field name. The document behind that reader is an empty object, which shows that Require judges the value passed in and not a field of the JSON.

The comment in RangedNumbers that says both reads are optional has to follow, since there are now four of them. The exact-one-line check that comes after the comparisons stays as strict as it is and applies to the list cases as well. Nothing outside the tests needs to change, because every expectation rests on the behaviour that the reader and the record interface already promise.

@@ -96,6 +96,33 @@
     }
 };
 
+// Checks its fields against each other once they are read. The fallbacks given in Validate differ
+// from the initial values, so a test can tell a replaced value from one that was never read.
+struct TestLauncher : Asset
+{
+    static constexpr std::string_view TypeName = "TestLauncher";
+    int clip = 6;
+    int salvo = 2;
+    float reloadSeconds = 3.0f;
+    // How often Validate has run on this record.
+    int validations = 0;
+
+    void Read(AssetReader& reader) override
+    {
+        reader.Read("clip", clip, engine::IntRange{1, 200});
+        reader.Read("salvo", salvo);
+        reader.Read("reloadSeconds", reloadSeconds);
+    }
+
+    void Validate(AssetReader& reader) override
+    {
+        ++validations;
+        // The upper end is another field, so this cannot be settled before both are read.
+        reader.Require("salvo", salvo, engine::IntRange{1, clip}, 1);
+        reader.RequirePositive("reloadSeconds", reloadSeconds, 1.5f);
+    }
+};
+
 std::vector<std::string> NamesOf(const std::vector<TestWeapon*>& records)
 {
     // The order of the records is kept, so comparing the names also checks the order in which they
@@ -146,6 +173,7 @@
         Assets::RegisterType<TestHeavyWeapon>(TestWeapon::TypeName);
         Assets::RegisterType<TestArmor>();
         Assets::RegisterType<TestTurret>();
+        Assets::RegisterType<TestLauncher>();
     }
 };
 
@@ -610,6 +638,10 @@
     float speed;
     // What the one line says; empty when nothing is refused.
     std::vector<std::string> said;
+    // The lists read beside the numbers. Left out, they are the test's starting values, which is
+    // what an absent or refused list has to leave behind.
+    std::vector<int> bursts = {3};
+    std::vector<float> delays = {0.5f};
 };
 
 void PrintTo(const RangeCase& rangeCase, std::ostream* out)
@@ -634,15 +666,22 @@
     // as "using 6" and "using 1.5".
     int count = 6;
     float speed = 1.5f;
-
-    // The whole-number range includes both ends, so 1 and 200 pass and 201 does not. Both reads
-    // are optional because most cases give just one of the fields.
+    std::vector<int> bursts = {3};
+    std::vector<float> delays = {0.5f};
+
+    // The whole-number range includes both ends, so 1 and 200 pass and 201 does not. All four
+    // reads are optional because most cases give just one of the fields.
     reader.Read("count", count, engine::IntRange{1, 200}, false);
     // Above leaves the lower end out and keeps the upper one: 0 is refused and 100 is accepted.
     reader.Read("speed", speed, engine::FloatRange::Above(0.0f, 100.0f), false);
+    // The lists have the same ranges, which every item must meet for the list to be taken.
+    reader.Read("bursts", bursts, engine::IntRange{1, 200}, false);
+    reader.Read("delays", delays, engine::FloatRange::Above(0.0f, 100.0f), false);
 
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(bursts, c.bursts);
+    EXPECT_EQ(delays, c.delays);
     // Exactly one line is allowed for a refusal, so the fragments checked below must all stand in
     // that same line.
     ASSERT_EQ(capture.Count(LogLevel::Error), c.said.empty() ? 0 : 1)
@@ -677,7 +716,24 @@
                     RangeCase{"SpeedNegative", R"({"speed": -3})", 6, 1.5f, {"is -3"}},
                     RangeCase{"SpeedBeyondAFloat", R"({"speed": 1e300})", 6, 1.5f, {"1e+300", "too large"}},
                     RangeCase{"SpeedAsText", R"({"speed": "NaN"})", 6, 1.5f, {"\"speed\"", "\"NaN\""}},
-                    RangeCase{"SpeedAsList", R"({"speed": [1, 2]})", 6, 1.5f, {"a list of 2"}}),
+                    RangeCase{"SpeedAsList", R"({"speed": [1, 2]})", 6, 1.5f, {"a list of 2"}},
+                    RangeCase{"ListsInsideBothEnds",
+                              R"({"bursts": [1, 200], "delays": [0.25, 100]})",
+                              6,
+                              1.5f,
+                              {},
+                              {1, 200},
+                              {0.25f, 100.0f}},
+                    RangeCase{"OneBurstAboveTheTop", R"({"bursts": [2, 201, 4]})", 6, 1.5f, {"bursts"}},
+                    RangeCase{"OneDelayAtTheOpenEnd", R"({"delays": [0.25, 0]})", 6, 1.5f, {"delays"}},
+                    RangeCase{"OnlyTheBadListFallsBack",
+                              R"({"count": 8, "bursts": [0], "delays": [2]})",
+                              8,
+                              1.5f,
+                              {"bursts"},
+                              {3},
+                              {2.0f}},
+                    RangeCase{"BurstsAsOneNumber", R"({"bursts": 2})", 6, 1.5f, {"bursts"}}),
     [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AssetTree, AProblemReadAgainAndAgainIsLoggedOncePerWorldWithItsTextsCut)
@@ -718,6 +774,93 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 4) << "a new world reports again";
 }
 
+// --- Values checked after reading ------------------------------------------------------------------
+
+struct LauncherCase
+{
+    const char* name;
+    const char* json;
+    // What the record holds once it has been validated.
+    int clip;
+    int salvo;
+    float reloadSeconds;
+    // The fields refused, each named by one error line of its own.
+    std::vector<std::string> refused;
+};
+
+void PrintTo(const LauncherCase& launcherCase, std::ostream* out)
+{
+    *out << launcherCase.name;
+}
+
+class ValidatedRecords : public AssetsFixture, public testing::WithParamInterface<LauncherCase>
+{
+};
+
+TEST_P(ValidatedRecords, AreCheckedOnceAfterReadingAndFallBackFieldByField)
+{
+    const LauncherCase& c = GetParam();
+    Assets::UseSource(std::make_shared<engine::MemoryAssetSource>(
+        std::map<std::string, std::string, std::less<>>{{"Armory/Launcher", c.json}}));
+    Log::Capture capture;
+
+    TestLauncher* launcher = Assets::Load<TestLauncher>("Armory/Launcher");
+
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->clip, c.clip);
+    EXPECT_EQ(launcher->salvo, c.salvo);
+    EXPECT_EQ(launcher->reloadSeconds, c.reloadSeconds);
+    for (const std::string& field : c.refused)
+    {
+        EXPECT_TRUE(LoggedError(capture, "Armory/Launcher", field))
+            << field << testing::PrintToString(Messages(capture));
+    }
+
+    // The second load hands out the record as it is, without checking or reporting it again.
+    EXPECT_EQ(Assets::Load<TestLauncher>("Armory/Launcher"), launcher);
+    EXPECT_EQ(launcher->validations, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), static_cast<int>(c.refused.size()))
+        << testing::PrintToString(Messages(capture));
+}
+
+// A clip of 500 is refused while reading and stays at 6, so the salvo of 8 is then measured against
+// 6 and not against the number in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, ValidatedRecords,
+    testing::Values(
+        LauncherCase{"SalvoAsLargeAsTheClip",
+                     R"({"type": "TestLauncher", "clip": 8, "salvo": 8, "reloadSeconds": 2})", 8, 8, 2.0f, {}},
+        LauncherCase{"SalvoAboveTheClip",
+                     R"({"type": "TestLauncher", "clip": 4, "salvo": 5, "reloadSeconds": 2})", 4, 1, 2.0f,
+                     {"salvo"}},
+        LauncherCase{"SalvoAboveTheDefaultClip",
+                     R"({"type": "TestLauncher", "clip": 500, "salvo": 8, "reloadSeconds": 2})", 6, 1, 2.0f,
+                     {"clip", "salvo"}},
+        LauncherCase{"ReloadOfZero",
+                     R"({"type": "TestLauncher", "clip": 8, "salvo": 4, "reloadSeconds": 0})", 8, 4, 1.5f,
+                     {"reloadSeconds"}}),
+    [](const testing::TestParamInfo<LauncherCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AssetTree, RequireTellsWhetherAValueWasKept)
+{
+    // The value is derived by the caller, so the document need not hold the field.
+    std::optional<engine::AssetData> data = engine::AssetData::Parse("{}");
+    ASSERT_TRUE(data);
+    const AssetReader reader = data->Reader("Armory/Derived");
+    const engine::FloatRange range = engine::FloatRange::Above(0.0f, 10.0f);
+    Log::Capture capture;
+
+    float perSecond = 10.0f;
+    EXPECT_TRUE(reader.Require("perSecond", perSecond, range, 2.0f));
+    EXPECT_EQ(perSecond, 10.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    perSecond = 0.0f;
+    EXPECT_FALSE(reader.Require("perSecond", perSecond, range, 2.0f));
+    EXPECT_EQ(perSecond, 2.0f);
+    EXPECT_TRUE(LoggedError(capture, "Armory/Derived", "perSecond"));
+}
+
 // --- Paths that leave the resource tree ----------------------------------------------------------
 
 class UnsafePaths : public AssetsFixture, public testing::WithParamInterface<std::string>
